The test screen's `Key` can send something other than what the test names. A symbol that needs Shift, such as "A" or "plus", is pressed without it, so the program under test gets another character. A modifier that `Key` does not know does not stop the key after it from being pressed, and a key name or typed character that the keyboard lacks goes by without a word. `Key` should hold Shift where the symbol needs it. `Key` and `Type` should fail the running test when the keyboard cannot give what was asked, so that mistakes show where they are made.

`Key` splits a combination at each '+', turns the leading parts into modifier keycodes and resolves the last part with `XKeysymToKeycode(display, XStringToKeysym(rest.c_str()))`. A keycode names a physical key, not a symbol, and one key carries several symbols on different levels. `Key` presses the keycode without asking which level holds the symbol, so anything on the Shift level comes out as the key's plain symbol.

On a US keyboard `Key("plus")` resolves to the key that carries equal on level 0 and plus on level 1. The present code presses that key alone and the program receives "=". In the same way `Key("A")` delivers "a". `Type` does not share this fault, because it compares level 0 of the key with the symbol and passes the result to `KeyOfSymbol` as its Shift argument.

The second weakness is what happens to names that cannot be resolved. A modifier other than ctrl, alt or shift becomes `NoSymbol`, and whatever keycode `XKeysymToKeycode` returns for that is put in `modifiers`. No check follows, so `Key("super+l")` still goes on to press the l, without the modifier the test meant. That is worse than doing nothing, since a stray letter can land in a text field and the test then fails somewhere else.

`Type` has a related gap. When no key carries the character, `XKeysymToKeycode` gives 0, level 0 of that is not the symbol, and `shifted` becomes true. `KeyOfSymbol` is then called for a key that does not exist, and the X server probably rejects the fake event without the test noticing. A symbol that sits only on a level above 1 also counts as shifted, although Shift alone does not reach it.

Both functions need the same answer: which key gives this symbol, and whether it needs Shift. I put that in one local helper, `StrokeOf`, which returns the keycode and a `shifted` flag when level 0 or level 1 holds the symbol, and an empty optional otherwise. It rejects `NoSymbol` before any lookup, because an unused position on a key can hold `NoSymbol` too, and a lookup could then match a key that has nothing to do with the request. Routing `Key` through `KeyOfSymbol` instead would not do: that private member takes only a symbol and a Shift flag, so it has no place for ctrl or alt.

In `Key` the order of work matters. Today the modifiers go down before the last part is resolved. If I added a failing return at that point, an unknown key name would leave ctrl held for the rest of the run. I therefore resolve the modifiers and the key first and send events only when everything is known, so an early return leaves no key down.

When the stroke is shifted, Shift joins `modifiers` as the last entry. The existing loops then press it just before the key and release it first afterwards. A combination that already names shift must not press it twice, so I look for the Shift keycode in the vector before adding it, which needs `<algorithm>` for `std::find`. With that, `Key("shift+A")` sends one Shift and the key, and `Key("ctrl+A")` now sends ctrl, Shift and the key where it used to send ctrl and the key. Combinations such as "ctrl+l" and "alt+Home" name symbols on level 0 and keep their present events.

For the failure itself I use `ADD_FAILURE` with the name and the whole combination, then return. `Key("super+l")` then reports that there is no modifier "super" for the keys "super+l" and presses nothing. Returning a bool would change the declared interface, and callers could ignore it, which is the silence I want to end. A test that passes an unresolvable name today will start to fail, and that is intended.

`Type` keeps its rule for the characters it can already type: 'A' is found on level 1 and gets Shift, while '4' is found on level 0 and is typed plain. A Latin-1 byte 252 on a keyboard without that letter now fails the test with the number 252 and the text. I stop there instead of typing the remaining characters, because a text with a hole in it would only cause a second, more confusing failure. Characters before the missing one have already been sent by then, which is acceptable since the test has failed anyway.

A test should focus a text entry and check that `Key("A")` and `Key("shift+A")` each add one capital A, and that `Key("plus")` adds "+" and not "=". For the failures, the non-fatal failure checks of GoogleTest can confirm that an unknown modifier, an unknown key name and a character without a key are each reported. After the first two, the entry should be unchanged, and a following plain letter should arrive unmodified, which shows that no modifier stayed down.

@@ -4,13 +4,15 @@
  * root's children top first, goes down through window-manager frames to the program window that
  * has a class, and reports its title and place; Find, Describe and the tests' helpers build on it.
  * Input is faked with the XTest extension, each step followed by XSync and a short sleep so the
- * server has taken it before the next check. Start must succeed before any member that reads or
+ * server has taken it before the next check. A key or character that the keyboard does not give,
+ * plain or with Shift, fails the running test. Start must succeed before any member that reads or
  * drives the screen, since those dereference the connection.
  */
 #include "TestScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -129,6 +131,32 @@
            attributes.map_state == IsViewable && attributes.c_class == InputOutput;
 }
 
+/// A key of the keyboard, and whether Shift must be held for the symbol asked of it.
+struct KeyStroke {
+    KeyCode code = 0;
+    bool shifted = false;
+};
+
+/// The stroke that gives a symbol, or nothing when no key gives it, plain or with Shift.
+std::optional<KeyStroke> StrokeOf(Display* display, KeySym symbol) {
+    // NoSymbol also fills the unused places of real keys, so it must not be looked up.
+    if (symbol == NoSymbol) {
+        return std::nullopt;
+    }
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (code == 0) {
+        return std::nullopt;
+    }
+    // Level 0 is the key alone, level 1 the key with Shift; Shift does not reach the levels above.
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == symbol) {
+        return KeyStroke{code, false};
+    }
+    if (XkbKeycodeToKeysym(display, code, 0, 1) == symbol) {
+        return KeyStroke{code, true};
+    }
+    return std::nullopt;
+}
+
 /// The top-level windows of the screen, bottom first, once the server has done what it was asked.
 std::vector<Window> TopLevels(Display* display) {
     // XSync first so requests and faked input sent earlier have reached the server before the tree
@@ -447,13 +475,30 @@
                                 : name == "alt"   ? XK_Alt_L
                                 : name == "shift" ? XK_Shift_L
                                                   : NoSymbol;
-        modifiers.push_back(XKeysymToKeycode(display, modifier));
+        const auto held = StrokeOf(display, modifier);
+        if (!held) {
+            ADD_FAILURE() << "no modifier \"" << name << "\" for the keys \"" << combination << "\"";
+            return;
+        }
+        modifiers.push_back(held->code);
+    }
+    // The last part is a key symbol name as XStringToKeysym knows it, such as "Escape". It is
+    // looked up before anything is pressed, so an unknown name leaves no modifier down.
+    const auto stroke = StrokeOf(display, XStringToKeysym(rest.c_str()));
+    if (!stroke) {
+        ADD_FAILURE() << "no key \"" << rest << "\" for the keys \"" << combination << "\"";
+        return;
+    }
+    // "plus" or "A" needs Shift even when the combination does not name it; "shift+A" has it.
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    if (stroke->shifted &&
+        std::find(modifiers.begin(), modifiers.end(), shift) == modifiers.end()) {
+        modifiers.push_back(shift);
     }
     for (const KeyCode modifier : modifiers) {
         XTestFakeKeyEvent(display, modifier, True, 0);
     }
-    // The last part is a key symbol name as XStringToKeysym knows it, such as "Escape".
-    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(rest.c_str()));
+    const KeyCode code = stroke->code;
     XTestFakeKeyEvent(display, code, True, 0);
     XTestFakeKeyEvent(display, code, False, 0);
     for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) {
@@ -468,10 +513,13 @@
     for (const char c : text) {
         // Latin-1 characters are their own key symbols; the shifted ones sit on level 1.
         const KeySym symbol = static_cast<unsigned char>(c);
-        const KeyCode code = XKeysymToKeycode(display, symbol);
-        // Shifted when level 0 of the key is another symbol: 'A' shares its key with 'a', so Shift
-        // is held; '4' is level 0 of its own key and is typed plain.
-        const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != symbol;
-        KeyOfSymbol(symbol, shifted);
-    }
-}
+        // 'A' shares its key with 'a', so Shift is held; '4' is level 0 of its own key and is
+        // typed plain.
+        const auto stroke = StrokeOf(display, symbol);
+        if (!stroke) {
+            ADD_FAILURE() << "no key for character " << symbol << " of the text \"" << text << "\"";
+            return;
+        }
+        KeyOfSymbol(symbol, stroke->shifted);
+    }
+}
